An automation script has to be one self-contained file today. Steps that several scripts share, such as getting from launch to a level, must be copied into each, and the copies drift apart. A script should be able to say `include FILE` on a line of its own and have that file's commands run at that point, with the path taken from the including file's folder and includes allowed inside included files. Load errors and failures in included lines must lead from the script to the exact file and line. A file that includes itself must be refused. Scripts without includes load as before.

The loader takes one file name, reads that file into a string stream and hands the whole text to `parse_script`. Nothing between the read and the parse can bring in a second file, so a script is exactly what one file holds. An `include start.txt` line today goes to the parser like any other line, and since `parse_script` reports unknown commands, it is probably refused as one. Sharing steps therefore means copying them.

The first question is where the feature belongs. A command in the table looks natural, but a command runs when its line is reached, while parse errors are found before anything runs. A mistake in an included file would then appear only minutes into a run. It would also need the runner to nest one script inside another, with its own position and waits. Expanding at load time avoids both problems: the runner still receives one flat `Script`, and a bad included file is refused before the first frame.

`load_script_file` keeps its signature, because the app calls it with the script option, a `Script` and an error string. Its present body splits in two. The reading half, with its folder test and its "cannot read the script" messages, becomes `read_script_text`. The parsing half moves into `load_with_includes`, which can call itself for each included file. The public function only starts that recursion.

Line numbers are the delicate part. If I cut the text at every include and parse the pieces separately, each piece starts again at line 1 and needs an offset. Instead, `take_includes` empties the include line but leaves its newline in place. The parser then sees a blank line there, and every later line keeps its number. It edits the string in place, so a file with no include reaches `parse_script` byte for byte as it does now, including a missing final newline.

To recognise an include I use `split_script_words` rather than a prefix comparison. This gives includes the same quoting and comment rules as other lines: a file name with spaces works in double quotes, and a commented-out include yields no words. A trailing carriage return is removed from the copy before splitting, so it cannot become part of the file name. If the split returns an error, such as an unclosed quote, the line stays in the text and the parser reports it.

An include with no file, or with more than one, is an error against its own line: "include takes one file: include FILE". This check comes before the parse, so a file with both a malformed include and another mistake reports the include first. Either way the author gets one true error at a time, as before, so I do not add work to order them.

A relative name is resolved against the folder of the file that contains the include, not against the working directory. Otherwise the same script would work or fail depending on where the game is started. With `std::filesystem::path`, a main script given without a folder has an empty parent path, so `start.txt` stays `start.txt`. An absolute name replaces the folder altogether, which is what its author means.

Next, a failure has to name the right place. `fail` builds its text from `file_`, `line.number` and `line.text`, and a `ScriptLine` has no member for a file. I do not want to change the struct, which other code uses. Instead, an included line takes the number of the include line that brought it in, and its own file and line go in front of its text. `fail` then produces the full path with its present format. The cost is that `text` for an included line is no longer purely the line as written; I should check that nothing else relies on that.

Take `smoke.txt` with `include start.txt` on line 1 and `frames 2` on line 2, where `start.txt` has a comment on line 1, `frames 10` on line 2 and `wait 1` on line 3. Under the present lines `smoke.txt` does not get past line 1, assuming the parser refuses the word. Under the new lines the script holds three commands: number 1 with text "start.txt line 2: frames 10", number 1 with text "start.txt line 3: wait 1", and number 2 with text "frames 2". If the middle one fails, the failure reads "smoke.txt line 1: start.txt line 3: wait 1: " followed by the message.

Nesting composes in the same way. If `a.txt` includes `b.txt` on line 2, and `b.txt` includes `c.txt` on line 4, a command on line 7 of `c.txt` first gets "c.txt line 7: " in front of its text and number 4. One level up it gets "b.txt line 4: " in front of that and number 2. Load errors follow the same route, because each level puts its own file and line before the error it received. A missing `c.txt` gives "a.txt line 2: b.txt line 4: cannot read the script c.txt". The top-level messages are unchanged, since nothing is put before them.

For the insertion point I search for the first line whose number is greater than that of the include. Lines already inserted carry the number of their own include line, so the list stays in ascending order and several includes in one file land in the order they are written. Included commands are moved rather than copied, and an included file with only comments contributes nothing.

A file that includes itself, directly or through another file, would recurse until the stack runs out. `open_files` holds the chain of files being read, and each new name is compared with that chain by `std::filesystem::equivalent`. Comparing strings would miss the same file spelled `steps/../a.txt`. The `error_code` form returns false for a file that does not exist, so the reading code reports that case. A file is taken off the chain once its includes are done, so including the same steps twice in a row is allowed and runs them twice, which a script may well want.

The place "FILE line N: " is now built in several spots, so a small `at_line` helper produces it for `fail`, for parse errors and for the include errors. The text in `fail` comes out the same as today for a line of the script itself. That matters because tests may compare failures exactly.

Tests should write small files to a temporary folder and check the order and numbers of the loaded lines, both with text before and after an include and with two includes in a row. They should also pin the error for a missing file at the second level, a cycle of two files, an include without a file name, and a path resolved from a subfolder. One run should make an included command fail and compare the whole `failure()` string. A script made only of includes deserves a case too, because it rests on the parser accepting a text of blank lines, which it probably does.

@@ -4,12 +4,18 @@
  * while it runs; before_frame then stops and tries them again before each later frame. A check
  * left by check_after_wait is held until the wait is over and is settled before the next line
  * starts. The first failure fills failure_, which ends all further work.
+ *
+ * The loader at the end of the file puts the lines of an included file in the place of its
+ * `include FILE` line, so the runner itself only ever sees one flat list of lines.
  */
 #include "app/script/script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/script/script_commands.h"
 #include "engine/core/engine.h"
@@ -17,6 +23,15 @@
 #include "engine/ui/button.h"
 
 namespace kb {
+
+namespace {
+
+// "FILE line N: ", the start of every message about a line.
+std::string at_line(const std::string& file, int number) {
+    return file + " line " + std::to_string(number) + ": ";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, Script script, std::string file_name)
     : engine_(engine), script_(std::move(script)), file_(std::move(file_name)) {}
@@ -84,7 +99,9 @@
 }
 
 void ScriptRunner::fail(const ScriptLine& line, const std::string& message) {
-    failure_ = file_ + " line " + std::to_string(line.number) + ": " + line.text + ": " + message;
+    // An included line has the number of the include line that brought it in, and its text starts
+    // with its own file and line, so the message leads from the script down to it.
+    failure_ = at_line(file_, line.number) + line.text + ": " + message;
     log_error("Script failed: " + failure_);
 }
 
@@ -146,7 +163,43 @@
                                         : "the run stopped before this line ran");
 }
 
-bool load_script_file(const std::string& file, Script& out, std::string& error) {
+namespace {
+
+// An `include FILE` line of a script.
+struct IncludeLine {
+    int number = 0;    // 1-based line of the file it stands in
+    std::string file;  // as written, relative to the folder of that file
+};
+
+// Takes the include lines out of `source`. Each leaves an empty line behind, so that the lines
+// after it keep their numbers; a source without includes is not changed at all.
+std::optional<ScriptParseError> take_includes(std::string& source,
+                                              std::vector<IncludeLine>& includes) {
+    std::size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        std::size_t end = std::min(source.find('\n', start), source.size());
+        std::string line = source.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::vector<std::string> words;
+        // A line that cannot be split is left for the parser, which reports it.
+        const bool split = !split_script_words(line, words).has_value();
+        if (split && !words.empty() && words[0] == "include") {
+            if (words.size() != 2) {
+                return ScriptParseError{number, "include takes one file: include FILE"};
+            }
+            includes.push_back({number, words[1]});
+            source.erase(start, end - start);
+            end = start;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole script file into `source`.
+bool read_script_text(const std::string& file, std::string& source, std::string& error) {
     std::error_code ec;
     // Opening a folder as a stream can succeed on some systems, so it is ruled out first; the
     // error_code form keeps this test from throwing.
@@ -165,11 +218,71 @@
         error = "cannot read the script " + file;
         return false;
     }
-    if (auto parse_error = parse_script(text.str(), script_commands(), out)) {
-        error = file + " line " + std::to_string(parse_error->line) + ": " + parse_error->message;
-        return false;
-    }
+    source = text.str();
     return true;
 }
 
+// Loads `file` and, in the place of each include line, the file it names. `open_files` holds the
+// files whose includes are being read, from the script itself down to the one that includes this
+// one: meeting one of them again would never end.
+bool load_with_includes(const std::string& file, std::vector<std::string>& open_files, Script& out,
+                        std::string& error) {
+    std::string source;
+    if (!read_script_text(file, source, error)) {
+        return false;
+    }
+    std::vector<IncludeLine> includes;
+    auto parse_error = take_includes(source, includes);
+    if (!parse_error) {
+        parse_error = parse_script(source, script_commands(), out);
+    }
+    if (parse_error) {
+        error = at_line(file, parse_error->line) + parse_error->message;
+        return false;
+    }
+
+    open_files.push_back(file);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const IncludeLine& include : includes) {
+        const std::string name = (folder / include.file).string();
+        // Compared as files, not as text: one file can be spelled in several ways. A file that
+        // does not exist equals none, and reading it gives the error.
+        const bool circular =
+            std::any_of(open_files.begin(), open_files.end(), [&name](const std::string& open) {
+                std::error_code ec;
+                return std::filesystem::equivalent(open, name, ec);
+            });
+        if (circular) {
+            error = at_line(file, include.number) + "the script " + name + " includes itself";
+            return false;
+        }
+        Script included;
+        if (!load_with_includes(name, open_files, included, error)) {
+            error = at_line(file, include.number) + error;
+            return false;
+        }
+        for (ScriptLine& line : included.lines) {
+            line.text = at_line(name, line.number) + line.text;
+            line.number = include.number;
+        }
+        // The numbers never go down along the list, lines of earlier includes among them.
+        const auto after =
+            std::find_if(out.lines.begin(), out.lines.end(), [&include](const ScriptLine& line) {
+                return line.number > include.number;
+            });
+        out.lines.insert(after, std::make_move_iterator(included.lines.begin()),
+                         std::make_move_iterator(included.lines.end()));
+    }
+    // Done with this one: the same file may be included again further on.
+    open_files.pop_back();
+    return true;
+}
+
+}  // namespace
+
+bool load_script_file(const std::string& file, Script& out, std::string& error) {
+    std::vector<std::string> open_files;
+    return load_with_includes(file, open_files, out, error);
+}
+
 }  // namespace kb
